The pipe tune has only one way of joining its notes: a single 24 ms grace note ahead of the melody note, the same on a passing sixteenth as on a long beat. High A gets none at all, and arrives late while the previous note hangs on. Real piping leans on fuller ornaments, so ours sounds mechanical. Please give the longer notes of the tune idiomatic ornaments, including high A and the closing low A. High A should then land on its beat. Melody, rhythm and overall length must stay as they are, and the quick notes should keep their plain grace note.

The tune is a table of `Step` values, each holding only a `Note` and a length in sixteenths. Everything that happens between two melody notes is therefore decided by one fixed rule in `ChanterPart`. That rule emits a grace note at the start of the step and the melody note `kGrace` later, whether the step lasts one sixteenth or eight.

High A is an exception to the rule, and a poor one. The expression for `grace` yields `A` when the step is `A`, but the following `if (st.note != A)` skips the push, so that value is never used. The melody note is still pushed at `t + kGrace`. The previous note therefore sounds 24 ms into the beat, and high A arrives late with nothing to mark it. The comment saying that a grace note separates every two melody notes is untrue for these steps.

What is missing is a way for the table to say how a step is fingered. I want that choice beside the note and the length, because it is a musical decision about a particular place in the tune. I considered deriving it from `sixteenths`, for instance by doubling everything of three sixteenths or more. That would ornament every dotted note alike, and it could not choose between a grip on b and a birl on the final low a.

So `Step` gets a third member, `ornament`, which defaults to `Cut`, the plain grace note used today. Entries such as `{b, 1}` remain valid, and only the steps that deserve more have to say so. I use a plain enum, in the same style as `Note`, to keep the table readable as a tune.

Four ornaments are enough. `Cut` is the existing behaviour. `Doubling` plays the cut, a touch of the note, then a second grace note. `Grip` goes low G, d, low G. `Birl` cuts the note and then breaks it twice with low G. `kRatio` already has entries for `G` and `d`, although no step in `kTune` uses either, so the scale itself needs nothing new.

The second grace note of a doubling depends on the melody note. Below `d` I use `d`, and from `d` up to `g` I use the next note of the scale, which `static_cast<Note>(st.note + 1)` gives because the enum is in ascending order. Nothing lies above `A`, so its doubling starts directly on the note and is broken by `g` instead. This puts high A on the beat, and both high A steps in the tune are long enough to take it.

Two durations cover all four figures. Grace notes keep `kGrace` at 0.024 seconds, and the short soundings of a note inside an ornament get `kTouch` at 0.036 seconds. An ordinary doubling then takes 0.084 seconds before the note settles, a doubled high A 0.06, a grip 0.096 and a birl 0.144.

The first c of bar 1 shows the difference. Three sixteenths of a and one of b precede it, so it starts at 0.9 + 4 × 0.15 = 1.5 seconds. Today the chanter plays g at 1.5 and c from 1.524 onwards. With a doubling it plays g at 1.5, c at 1.524, d at 1.56 and c again from 1.584. The next step still starts at 1.95, because `t` advances by `sixteenths * kSixteenth` regardless of the ornament.

The high A that follows in the same bar starts at 2.1 seconds. Today no segment starts at 2.1, so the e before it continues until A enters at 2.124. With its doubling, A enters at 2.1, g breaks it at 2.136, and A settles at 2.16. The last low a starts at 9.3 seconds and its birl settles at 9.444, which leaves more than a second of steady note before the tune ends.

Ornaments take time from their own step, so one placed on too short a note would swallow it, or even overlap the next step and leave the segments out of time order. I want that caught when someone alters the tune. A compile-time check can require every ornament to finish within half of its step. A doubled c of one sixteenth would need 0.084 seconds against an allowance of 0.075 and would be rejected, while the present cut on a sixteenth needs only 0.024.

That check should not rest on a second table of durations that could drift from the real figures. I therefore write the fingering once, as a `constexpr` template that takes a callback for each note and returns the time at which the step's own note settles. `ChanterPart` passes a callback that pushes segments, and the check passes one that does nothing. The headers already rely on C++17 through `std::string_view` and inline variables, so `constexpr` lambdas are available.

For a `Cut`, the new function has to reproduce today's timing exactly: the grace note at `t` and the melody note at `t + kGrace`, with `A` still cutting `g`. A high A left on the default keeps its present delay, but the tune no longer contains such a step. `TuneEnd` adds up only the step lengths, so it returns the same value as before.

The rendering code probably needs no change. It most likely builds its tones from whatever frequencies the segments contain, which would pick up low G and d automatically. I still have to check that its fade between two notes is well under 24 ms, although the existing grace notes already depend on that. The opening comment needs rewording too, since it speaks only of high-G grace notes.

Callers reach this sound only through `MakePipe`, which the cue table lists under `PIPE`, and its signature stays the same. The samples do change, so any stored copy of the generated sound has to be regenerated. A test should pin down that the buffer length is unchanged, and that the chanter sounds high A rather than e around 2.115 seconds. It should also find d around 1.57 seconds, where c sounds today. The rule that ornaments fit their steps needs no runtime test, because a violation fails the build.

@@ -1,6 +1,7 @@
 // A short tune on the pipes: bass and tenor drones on A under a chanter in
-// the pipes' scale, with high-G grace notes between the melody notes and a
-// cartoon groan as the bag fills at the start and empties at the end.
+// the pipes' scale, with plain grace notes on the quick notes, doublings, grips
+// and a birl on longer ones, and a cartoon groan as the bag fills at the start
+// and empties at the end.
 #include <map>
 
 #include "cues.h"
@@ -14,20 +15,31 @@
 enum Note { G, a, b, c, d, e, f, g, A };
 constexpr double kRatio[] = {8.0 / 9.0, 1.0, 9.0 / 8.0, 5.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0, 5.0 / 3.0, 7.0 / 4.0, 2.0};
 
+// What the fingers play at the head of a step, before its note settles. The
+// time comes out of the step itself, so the rhythm does not shift.
+enum Ornament {
+  Cut,       // a single high grace note
+  Doubling,  // the cut, a touch of the note and a second grace note
+  Grip,      // low G, a flick of d and low G again
+  Birl,      // the cut, then the note broken twice by low G
+};
+
 // Our tune, four bars in 4/4; lengths in sixteenths. Dotted pairs and snaps
-// give it the lilt of a march.
+// give it the lilt of a march; the longer notes carry the fuller ornaments.
 struct Step {
   Note note;
   int sixteenths;
+  Ornament ornament = Cut;
 };
 constexpr Step kTune[] = {
-    {a, 3}, {b, 1}, {c, 3}, {e, 1}, {A, 4}, {f, 2}, {e, 2},  // bar 1
-    {c, 1}, {e, 3}, {f, 3}, {e, 1}, {c, 4}, {b, 4},          // bar 2
-    {a, 3}, {b, 1}, {c, 3}, {e, 1}, {A, 3}, {g, 1}, {f, 2}, {e, 2},  // bar 3
-    {c, 1}, {e, 3}, {b, 3}, {c, 1}, {a, 8},                  // bar 4
+    {a, 3}, {b, 1}, {c, 3, Doubling}, {e, 1}, {A, 4, Doubling}, {f, 2}, {e, 2},          // bar 1
+    {c, 1}, {e, 3}, {f, 3, Doubling}, {e, 1}, {c, 4, Doubling}, {b, 4, Grip},            // bar 2
+    {a, 3}, {b, 1}, {c, 3, Doubling}, {e, 1}, {A, 3, Doubling}, {g, 1}, {f, 2}, {e, 2},  // bar 3
+    {c, 1}, {e, 3}, {b, 3, Grip}, {c, 1}, {a, 8, Birl},                                  // bar 4
 };
 constexpr double kSixteenth = 0.15;  // a quarter note at 100 per minute
 constexpr double kGrace = 0.024;
+constexpr double kTouch = 0.036;      // a note sounded briefly inside an ornament
 constexpr double kChanterIn = 0.3;    // the introductory E
 constexpr double kTuneStart = 0.9;
 constexpr double kGroan = 0.38;       // the bag emptying after the last note
@@ -62,6 +74,51 @@
 // The drones are cylindrical: mostly odd harmonics.
 double DroneWeight(int k, double hz) { return (k % 2 ? 1.0 : 0.3) / k * (hz > 4000.0 ? 0.4 : 1.0); }
 
+// Fingers the step's ornament from t on: calls play(note, start) for each note
+// in it and returns the time at which the step's own note settles.
+template <typename Play>
+constexpr double FingerOrnament(const Step& st, double t, Play play) {
+  const auto hold = [&](Note note, double seconds) {
+    play(note, t);
+    t += seconds;
+  };
+  // The cut is a high G, or a high A when the note is that G itself. Nothing
+  // lies above high A: left plain, it waits while the note before it holds on.
+  const auto cut = [&] {
+    if (st.note == A)
+      t += kGrace;
+    else
+      hold(st.note == g ? A : g, kGrace);
+  };
+  switch (st.ornament) {
+    case Cut:
+      cut();
+      break;
+    case Doubling: {
+      // The second grace note is d for the low notes and the next one up for
+      // the rest; high A starts on the beat and is broken by the G below it.
+      const Note second = st.note < d ? d : st.note < A ? static_cast<Note>(st.note + 1) : g;
+      if (st.note != A) cut();
+      hold(st.note, kTouch);
+      hold(second, kGrace);
+      break;
+    }
+    case Grip:
+      hold(G, kTouch);
+      hold(d, kGrace);
+      hold(G, kTouch);
+      break;
+    case Birl:
+      cut();
+      hold(st.note, kTouch);
+      hold(G, kGrace);
+      hold(st.note, kTouch);
+      hold(G, kGrace);
+      break;
+  }
+  return t;
+}
+
 struct Segment {
   double start, freq;
 };
@@ -70,15 +127,23 @@
   std::vector<Segment> s;
   s.push_back({kChanterIn, kLowA * kRatio[e]});
   double t = kTuneStart;
+  const auto play = [&s](Note note, double start) { s.push_back({start, kLowA * kRatio[note]}); };
   for (const Step& st : kTune) {
-    // A grace note separates every two melody notes: the chanter never stops.
-    const Note grace = st.note == g || st.note == A ? A : g;
-    if (st.note != A) s.push_back({t, kLowA * kRatio[grace]});
-    s.push_back({t + kGrace, kLowA * kRatio[st.note]});
+    // The chanter never stops, so only the ornaments set the notes apart.
+    const double settled = FingerOrnament(st, t, play);
+    play(st.note, settled);
     t += st.sixteenths * kSixteenth;
   }
   return s;
 }
+
+// An ornament must leave its note at least half of the step to sound in.
+constexpr bool OrnamentsFit() {
+  for (const Step& st : kTune)
+    if (FingerOrnament(st, 0.0, [](Note, double) {}) > 0.5 * st.sixteenths * kSixteenth) return false;
+  return true;
+}
+static_assert(OrnamentsFit(), "an ornament in kTune is too long for its step");
 
 double TuneEnd() {
   double t = kTuneStart;
